The balance benchmarks time the cash book only when it is recomputed from the first line of the year, plus the plain balance list. Recomputing from a later line, recomputing the whole set of books in a single walk, and building the balance list together with the current book's balances are not measured, so a slowdown there would go unnoticed. Please measure these three as well and print a figure for each. The partial recompute should be judged against the whole-year one, and the single walk against recomputing the books one after another. Existing figures and their limits stay unchanged.

The program registers three benchmarks today. RecomputeCashBook and RecomputeCashBookAfterBankBook both call Recompute with a start line of 0, so they time the walk over the whole year, and BookBalanceList times the list of all books. The summary at the end has one figure for each of them, and each figure is an absolute limit in milliseconds: 20, 20 and 100.

The balance code offers more than that. Recompute takes a startLine, and with a value above 0 it begins from the balance of the nearest earlier record of the book. RecomputeBooks gives the balances of several books in one walk and promises the same results as Recompute called for each book in turn. BookBalanceListAndRecomputeCurrent is what the ledger view runs, again in one walk. These three exist largely to save work, yet no figure says whether they do. If the partial recompute began to walk the whole year, or the single walk became slower than the separate ones, the present summary would look exactly the same.

For the first two, the useful question is a comparison rather than a number of milliseconds. FigureTarget already has a baseline field for this, and the reporter divides the two medians taken from the same run on the same machine. So I judge RecomputeCashBookFromMiddle against RecomputeCashBook, and RecomputeBooks against a new benchmark, RecomputeEachBook, both with a limit of 1. An absolute limit would need a guess about the machine, and it could pass even when the shortcut had stopped being one. RecomputeEachBook serves only as a baseline, so it appears in the console output but gets no figure of its own.

The partial recompute needs some care in its set-up. Its walk starts from a balance that an earlier cash record holds, and opening the session does not necessarily leave that balance in field 7, because the session reads its balances from the ledger's index and settles the records later. I therefore recompute the whole year once before the timed loop. After that, the record before the start line carries the cash book's balance, and the months before it are filled in session.balances. Every timed iteration then repeats the same partial walk from the same state.

For the start line I use BenchRecordCount() / 2, since the announced ledger is generated with that many records. With VELMORA_BENCH_RECORDS unset the count is 100,000, so the timed call passes 50,000, whereas both existing cash benchmarks pass 0 and always cover the full list. With the variable set to 1, the division gives 0 and the new benchmark does the same work as RecomputeCashBook. That is harmless, but the ratio then says nothing about the shortcut. I do not add a special case for it, because the limits are only meaningful on a ledger of realistic size.

The two all-books benchmarks have to do equal work to be comparable. Both take their list from BooksOf, so they cover the cash book, the petty-cash books and the bank books in the same order. RecomputeEachBook uses a fresh Balances for each book, because RecomputeBooks also produces one per book. Both leave field 7 with the balance of the last listed book that a record belongs to. The separate walks may rewrite a shared transfer record several times per iteration, and I leave that cost inside the timing, since avoiding it is part of what the single walk is for. Both report a books counter, so a difference in the number of books would show at once.

BookBalanceListAndRecomputeCurrent gets an absolute limit instead. It returns the same rows as BookBalanceList and adds the current book's balances, so a small excess over the plain list would be legitimate and a limit of 1 against it would be wrong. I give it the 100 ms that the list already has: the user waits for this combined step, and it should fit the same budget. I have not measured it, so that limit still has to be checked on the first run.

The new benchmarks follow the existing ones: each opens its own QuietSession outside the timed loop, skips with "not loaded" when the ledger does not open, and reports in milliseconds. I considered moving that opening into a shared helper, but it would mean touching the three existing benchmarks too, and their figures should stay comparable with earlier runs. The comment that counts three benchmarks becomes false, so I drop the number. The comment above the figures must now also cover the third field, which names a baseline whenever it is not empty.

That last comment matters because a wrong name fails quietly. The reporter skips a figure when either its measured benchmark or its baseline has no runs, treating it as filtered out. The same rule means that a filter selecting only RecomputeBooks prints no figure for it, since RecomputeEachBook did not run. A filter on RecomputeCashBook, being a pattern, now also selects the partial benchmark.

There is no assertion to write in a benchmark program, so the check is an unfiltered run. It should print six FIGURE lines where it prints three today, with the two comparisons shown as ratios against "<= 1x", and the books counters of the all-books benchmarks should agree. A ratio close to 1 would be worth a look even with an "ok" verdict, because it would mean that the shortcut saves next to nothing.

@@ -1,6 +1,8 @@
-// Recomputing the cash book over the whole year, and the balance list of all books.
+// Recomputing the cash book over the whole year and over its later part, all books in turn and in
+// one walk, and the balance list of all books.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_setup.h"
 #include "bench/support/figure_reporter.h"
@@ -11,7 +13,7 @@
 namespace velmora::bench {
 namespace {
 
-// Registers three benchmarks. Each one reopens the prepared ledger in its own session inside the
+// Registers the benchmarks. Each one reopens the prepared ledger in its own session inside the
 // working folder.
 void RegisterBalanceBenchmarks(const ScratchFolder& folder, const PreparedLedger& prepared) {
     // These are copied into locals so that each lambda below captures its own strings by value.
@@ -33,6 +35,22 @@
         // already hold the values being written again.
         for (auto _ : state)
             Recompute(session.ledger, session.balances, 0, cash.name, cash.kind,
+                      session.currentMonth);
+    })->Unit(benchmark::kMillisecond);
+
+    // The cash book from the middle record on: the balances before it are kept.
+    benchmark::RegisterBenchmark("RecomputeCashBookFromMiddle", [source, workingFolder](
+                                                                    benchmark::State& state) {
+        QuietSession quiet(workingFolder);
+        if (!quiet.Open(source)) return state.SkipWithError("not loaded");
+        Session& session = quiet.session();
+        const BookId cash = session.ledger.CashBook();
+        // The timed walk starts from the balance of an earlier cash record, so the whole year is
+        // recomputed once before it.
+        Recompute(session.ledger, session.balances, 0, cash.name, cash.kind, session.currentMonth);
+        const int middle = BenchRecordCount() / 2;
+        for (auto _ : state)
+            Recompute(session.ledger, session.balances, middle, cash.name, cash.kind,
                       session.currentMonth);
     })->Unit(benchmark::kMillisecond);
 
@@ -60,6 +78,35 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // Every book in turn, with a walk for each: the baseline of the single walk below.
+    benchmark::RegisterBenchmark("RecomputeEachBook", [source,
+                                                       workingFolder](benchmark::State& state) {
+        QuietSession quiet(workingFolder);
+        if (!quiet.Open(source)) return state.SkipWithError("not loaded");
+        Session& session = quiet.session();
+        const std::vector<BookId> books = BooksOf(session.ledger);
+        for (auto _ : state)
+            for (const BookId& book : books) {
+                // A fresh Balances for each book, as RecomputeBooks makes one for each.
+                Balances balances;
+                Recompute(session.ledger, balances, 0, book.name, book.kind, session.currentMonth);
+            }
+        state.counters["books"] = static_cast<double>(books.size());
+    })->Unit(benchmark::kMillisecond);
+
+    // The same books in one walk over the list.
+    benchmark::RegisterBenchmark("RecomputeBooks", [source,
+                                                    workingFolder](benchmark::State& state) {
+        QuietSession quiet(workingFolder);
+        if (!quiet.Open(source)) return state.SkipWithError("not loaded");
+        Session& session = quiet.session();
+        const std::vector<BookId> books = BooksOf(session.ledger);
+        std::size_t computed = 0;
+        for (auto _ : state)
+            computed = RecomputeBooks(session.ledger, books, session.currentMonth).size();
+        state.counters["books"] = static_cast<double>(computed);
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("BookBalanceList", [source,
                                                      workingFolder](benchmark::State& state) {
         QuietSession quiet(workingFolder);
@@ -70,6 +117,17 @@
         for (auto _ : state) books = BookBalanceList(session).size();
         state.counters["books"] = static_cast<double>(books);
     })->Unit(benchmark::kMillisecond);
+
+    // The balance list together with the current book's balances, as the ledger view runs them.
+    benchmark::RegisterBenchmark("BookBalanceListAndRecomputeCurrent", [source, workingFolder](
+                                                                           benchmark::State& state) {
+        QuietSession quiet(workingFolder);
+        if (!quiet.Open(source)) return state.SkipWithError("not loaded");
+        Session& session = quiet.session();
+        std::size_t books = 0;
+        for (auto _ : state) books = BookBalanceListAndRecomputeCurrent(session).size();
+        state.counters["books"] = static_cast<double>(books);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -77,13 +135,18 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::bench;
-    // Each figure's second field must match a benchmark name registered in
-    // RegisterBalanceBenchmarks.
+    // Each figure's second field, and its third unless that is empty, must match a benchmark name
+    // registered in RegisterBalanceBenchmarks. With a third field the limit is a ratio to that
+    // benchmark, without one it is in milliseconds.
     return RunOnAnnouncedLedger(
         argc, argv, RegisterBalanceBenchmarks,
         {
             {"recompute cash book (whole year)", "RecomputeCashBook", "", 20},
             {"recompute cash book after a bank book", "RecomputeCashBookAfterBankBook", "", 20},
             {"book balance list (11 books)", "BookBalanceList", "", 100},
+            {"recompute cash book from the middle record", "RecomputeCashBookFromMiddle",
+             "RecomputeCashBook", 1},
+            {"recompute all books in one walk", "RecomputeBooks", "RecomputeEachBook", 1},
+            {"book balance list and current book", "BookBalanceListAndRecomputeCurrent", "", 100},
         });
 }
